When opening an input fails because it is a directory, errno gives no reason for the refusal. When an incomplete output is discarded, the cleanup can overwrite the errno of the failure that led to it. In both cases errno should name the real cause, because the fixed failure messages do not.

InputFile::Open puts two different failures in one condition. If fstat fails, errno holds its error. If the path is a directory, both open and fstat have succeeded, so errno is whatever an earlier call left there. Cleanup causes the second problem. CloseQuietly calls close, which can fail and replace errno. Discard then calls lstat and perhaps unlink, and either can replace it again. WAVStrech reports failures only as fixed lines such as "Failed to write output file." and the single result code RESULT_STRETCH_FAILED, so errno is the only place where the system's reason can survive.

I keep errno as the channel and make it accurate. Writing messages to stderr from here would give a library that documents exactly what it prints a new kind of output, and a stored error member would need a header change. CloseQuietly saves errno before close and restores it afterwards, which covers every place that uses it. Discard does the same around its whole body, because lstat and unlink run after CloseQuietly has returned. The directory case gets its own branch, which sets EISDIR before closing; this works because CloseQuietly now preserves the value.

Take a directory such as /tmp as input, with errno 0 beforehand. Today Open returns false and errno is still 0; with the change it returns false and errno is EISDIR. Now take a write that fails with ENOSPC on an output whose name has since been removed. Today lstat in Discard fails and leaves ENOENT; with the change errno is still ENOSPC after Discard.

Return values stay the same, and so do the conditions for removing a file. If Discard cannot remove the file, that failure stays silent, as it is now, because the earlier error matters more. A test should open a directory and expect false with EISDIR, then set errno, call Discard on an output whose name is gone, and expect the same errno. Whether the caller's own printing afterwards leaves errno alone still has to be checked.

@@ -18,9 +18,13 @@
     return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
+// Leaves errno alone: it mostly runs after a failure, whose cause must not be
+// replaced by an error from the cleanup.
 void CloseQuietly(intptr_t& handle) {
     if (handle >= 0) {
+        const int cause = errno;
         ::close(static_cast<int>(handle));
+        errno = cause;
         handle = -1;
     }
 }
@@ -55,7 +59,13 @@
     }
     handle_ = fd;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        CloseQuietly(handle_);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        // No call has failed, so errno would not tell why this is refused.
+        errno = EISDIR;
         CloseQuietly(handle_);
         return false;
     }
@@ -157,6 +167,9 @@
 }
 
 void OutputFile::Discard() {
+    // The failure that made the output incomplete stays in errno, whatever
+    // becomes of the calls below.
+    const int cause = errno;
     CloseQuietly(handle_);
     // Only by a name that is still this very file: a link that led to it
     // (say /dev/stdout) stays, and so does a file put there meanwhile.
@@ -165,6 +178,7 @@
         IdentityOf(info).file == identity_.file) {
         ::unlink(name_);
     }
+    errno = cause;
 }
 
 }  // namespace tolvane::platform
